The mix of crowd sounds for the four reactions is buried in branches of `update()`, partly as steps of a scaled draw and partly as plain limits, so changing how often a reaction plays clapping or horns means working out the arithmetic first. Nothing checks that a row used there is also among the rows loaded before the match, and a forgotten one would make a frame wait on a file. Each reaction's rows, volumes and shares should be readable and adjustable as data, and the build should refuse an inconsistent mix or a reaction row that is not preloaded. What the crowd plays today must stay the same.

`update()` decides what a free block plays in two different styles. The referee and failed-attack reactions multiply the scaled draw by 4 and test the truncated result `k`, the goal reaction does the same with 5, and the cheer reaction compares the draw itself with 0.5 and 0.9. All four mean the same thing: split the range 0..1 into parts and give each part a row and a volume. Because that is written as control flow, the shares have to be worked out from the branches.

The comments show the cost. One has to explain that whistling covers half the range, because nothing in the branch says so directly. Another explains that `k` values 3 and 4 both mean the long cheer, since five steps serve four rows. Anyone who wants a little more drums or fewer horns has to redo that arithmetic, and a share that is not a whole number of quarters or fifths forces a different multiplier.

The second weakness is the link to `CROWD_ROWS`. That list is meant to hold every row `update()` may start, and the class promises that it loads every crowd sound it may start, so that a first start reads no file. The list and the branches are kept in step only by hand. If someone gives the cheer reaction a new row and forgets the list, the code still compiles and probably still plays, but the first start of that row may read its file in the middle of a match. That is hard to notice in review.

I therefore describe each reaction as an array of `tChoice` entries, each holding a row, a volume and an upper limit. An entry is taken when the scaled draw is below its limit and not below the limit of the entry before it. The share of an entry is then the difference between two neighbouring numbers, which a maintainer can read off and change in one place.

I considered storing the shares themselves, for example 25, 25 and 50 percent. They would be slightly nicer to edit, but choosing would then need a running sum, and for the fifths of the goal reaction I would have to think about rounding in that sum. The cheer reaction already works with limits, so extending its form to the other three is the smaller step, and it keeps the comparison a single `<`.

The existing results must not move, so I check the conversion by value. For the referee, a scaled draw of 0.1 times 4 is 0.4, `k` is 0 and the block claps at 0.7; under the table 0.1 is below 0.25, which gives the same row and volume. A draw of 0.3 gives 1.2, `k` 1 and anger at 1.0; in the table it is not below 0.25 but is below 0.5, so anger again. The failed attack has the same limits, with disappointment as the middle entry and clapping at 0.5.

For the goal reaction, 0.5 times 5 is 2.5, so `k` is 2 and horns play; in the table 0.5 is not below 0.4 but is below 0.6, which is the horns entry. A draw of 0.7 gives 3.5 and `k` 3, while 0.9 gives 4.5 and `k` 4, and both end at the long cheer. Both are past 0.6, so they reach the last entry, which covers the remaining two fifths. The two steps that shared a row become one entry.

The exact boundaries deserve care. Multiplying a float by 4 is exact, so 0.25 and 0.5 split the range precisely where `k` changes: a draw of exactly 0.25 gives `k` 1 today and fails `0.25 < 0.25` in the table, so it is anger both ways. The fifths are not exact in binary, but in single precision the nearest floats to 0.2, 0.4 and 0.6 times 5 give at least 1, 2 and 3, while the float just below each of them stays under that whole number. The limits `0.2f`, `0.4f` and `0.6f` therefore fall on the same floats as the truncation does.

The upper end is the other special case. The scaled draw can be exactly 1.0, and 1.0 is not below a final limit of 1. Today the final `else` takes it, or the last arm of the conditional for cheer and goal. `choose()` keeps that by returning the last entry when no limit is above the draw. Raising the last limit past 1 would also work, but then the table would no longer show the true share of its last entry. The comment above `unit` speaks of `k`, so it has to describe the limits instead.

The sequence of random numbers matters as much as the thresholds. Each free block of a running reaction takes one number from the generator, and a busy block takes none because of the `continue` before it. I keep that order, with a single call of `unit()` per choice. The cheer branch stores its number in a variable because two comparisons must judge the same one; passing it to `choose()` as an argument gives the same guarantee without a reminder. The background murmur has one row and no draw, so I leave its loop alone instead of forcing it into a mix.

With the mixes as `constexpr` arrays, their rules can be checked by the compiler. `is_well_formed()` requires the limits to rise strictly from above 0 to exactly 1 and the volumes to lie in 0..1. Without it, an entry whose limit is not above the one before could never be chosen, and a last limit short of 1 would misstate the final share. `is_preloaded()` requires each row of a mix to be in `CROWD_ROWS`. Both feed a `static_assert`, so a mistake stops the build and says which rule is broken.

Deriving the preload list from the mixes is the obvious alternative, and it would remove the duplication altogether. It would also have to drop repeats, since clapping is in all four mixes, add the ambience row for the murmur, and probably load in another order than today. Checking the existing list is simpler and leaves loading exactly as it is. The check runs in one direction only: an entry in the list that no mix uses costs some loading, but it does not make a frame wait.

I keep the loops in `update()` and replace only what happens inside them. One table holding category, flag, blocks and mix could fold the four loops into one, but the flags are separate members and the loops are short, so that would add indirection without making a mix easier to adjust. The new types and functions stay in the anonymous namespace. The class and its callers are unaffected, and the only new include is `<cstddef>` for the array bounds in the templates.

A test should pin down that nothing audible moves. With the generator's default seed, the sequence of rows and volumes for each reaction should equal what the multiplications by 4 and 5 and the limits 0.5 and 0.9 give for the same draws. Values at and around the limits, and a scaled draw of 1.0, are the useful ones to work through by hand. The build checks can be tried by temporarily lowering a last limit to 0.9 or naming a row such as `SR_SIREN` in a mix, which must each fail to compile.

@@ -12,6 +12,8 @@
 #include "sound/SoundManager.h"
 #include "sound/SoundTags.h"
 
+#include <cstddef>
+
 namespace ov {
 
 namespace {
@@ -20,10 +22,80 @@
 constexpr int SMALL_SIDE_BLOCKS[] = {4, 7, 8, 11};
 constexpr int END_BLOCKS[] = {0, 1, 2, 3};
 constexpr int BIG_SIDE_BLOCKS[] = {5, 6, 9, 10};
-// Every row update() may start.
+// Every row update() may start, loaded before the match. A mix below that names a row missing
+// here does not compile.
 constexpr int CROWD_ROWS[] = {SR_CROWD_AMBIENCE,  SR_CROWD_CLAPPING,     SR_CROWD_ANGRY,
                               SR_CROWD_WHISTLING, SR_CROWD_DISAPPOINTED, SR_CROWD_DRUMS,
                               SR_CROWD_HORNS,     SR_CROWD_SHORT_CHEER,  SR_CROWD_LONG_CHEER};
+
+// One sound a reaction may start. It is taken when the draw, scaled to 0..1, is below its limit
+// and not below the limit of the entry before it.
+struct tChoice {
+  int row;
+  float volume;
+  float limit;
+};
+
+// What each reaction plays. The share of an entry is its limit minus the limit before it, so the
+// limits of a mix rise to 1.
+constexpr tChoice REFEREE_MIX[] = {
+    {SR_CROWD_CLAPPING, 0.7f, 0.25f},
+    {SR_CROWD_ANGRY, 1.0f, 0.5f},
+    {SR_CROWD_WHISTLING, 1.0f, 1.0f},
+};
+constexpr tChoice FAILURE_ATTACK_MIX[] = {
+    {SR_CROWD_CLAPPING, 0.5f, 0.25f},
+    {SR_CROWD_DISAPPOINTED, 1.0f, 0.5f},
+    {SR_CROWD_WHISTLING, 1.0f, 1.0f},
+};
+constexpr tChoice CHEER_MIX[] = {
+    {SR_CROWD_CLAPPING, 1.0f, 0.5f},
+    {SR_CROWD_DRUMS, 1.0f, 0.9f},
+    {SR_CROWD_HORNS, 1.0f, 1.0f},
+};
+constexpr tChoice GOAL_MIX[] = {
+    {SR_CROWD_CLAPPING, 1.0f, 0.2f},
+    {SR_CROWD_SHORT_CHEER, 1.0f, 0.4f},
+    {SR_CROWD_HORNS, 1.0f, 0.6f},
+    {SR_CROWD_LONG_CHEER, 1.0f, 1.0f},
+};
+
+template <std::size_t N>
+constexpr bool is_well_formed(const tChoice (&mix)[N]) {
+  float previous = 0.0f;
+  for (const tChoice& choice : mix) {
+    if (choice.limit <= previous) return false;
+    if (choice.volume < 0.0f || choice.volume > 1.0f) return false;
+    previous = choice.limit;
+  }
+  return previous == 1.0f;
+}
+
+template <std::size_t N>
+constexpr bool is_preloaded(const tChoice (&mix)[N]) {
+  for (const tChoice& choice : mix) {
+    bool found = false;
+    for (int row : CROWD_ROWS)
+      if (row == choice.row) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(REFEREE_MIX) && is_well_formed(FAILURE_ATTACK_MIX) &&
+                  is_well_formed(CHEER_MIX) && is_well_formed(GOAL_MIX),
+              "the limits of a mix must rise to 1 and its volumes must lie in 0..1");
+static_assert(is_preloaded(REFEREE_MIX) && is_preloaded(FAILURE_ATTACK_MIX) &&
+                  is_preloaded(CHEER_MIX) && is_preloaded(GOAL_MIX),
+              "a mix names a row that is missing in CROWD_ROWS");
+
+// The entry for a draw u in 0..1. The last one also takes u = 1, which is below no limit.
+template <std::size_t N>
+constexpr const tChoice& choose(const tChoice (&mix)[N], float u) {
+  for (const tChoice& choice : mix)
+    if (u < choice.limit) return choice;
+  return mix[N - 1];
+}
 
 }  // namespace
 
@@ -81,57 +153,34 @@
 }
 
 void CrowdAtmosphere::update() {
-  // Scales a draw to 0..1 with both ends possible. A draw of 2147483647 gives 1.0, which makes k
-  // below 4 or 5, one past the usual range; the final branch of each choice takes it.
+  // Scales a draw to 0..1 with both ends possible. A draw of 2147483647 gives 1.0, for which
+  // choose() returns the last entry of the mix.
   const auto unit = [this] { return static_cast<float>(random_.draw()) / 2147483647.0f; };
   for (int b : SMALL_SIDE_BLOCKS)
     if (!busy_[CC_BACKGROUND][b]) play(CC_BACKGROUND, b, SR_CROWD_AMBIENCE, 1.0f);
   if (referee_)
     for (int b : END_BLOCKS) {
       if (busy_[CC_REFEREE][b]) continue;
-      // A unit of 0.1 gives k 0 and clapping, 0.3 gives k 1 and anger, and everything from 0.5 up
-      // gives whistling, so whistling covers half the range.
-      const int k = static_cast<int>(4.0f * unit());
-      if (k == 0)
-        play(CC_REFEREE, b, SR_CROWD_CLAPPING, 0.7f);
-      else if (k == 1)
-        play(CC_REFEREE, b, SR_CROWD_ANGRY, 1.0f);
-      else
-        play(CC_REFEREE, b, SR_CROWD_WHISTLING, 1.0f);
+      const tChoice& choice = choose(REFEREE_MIX, unit());
+      play(CC_REFEREE, b, choice.row, choice.volume);
     }
   if (failure_attack_)
     for (int b : END_BLOCKS) {
       if (busy_[CC_FAILURE_ATTACK][b]) continue;
-      // The same split as for the referee, with disappointment in place of anger and quieter
-      // clapping.
-      const int k = static_cast<int>(4.0f * unit());
-      if (k == 0)
-        play(CC_FAILURE_ATTACK, b, SR_CROWD_CLAPPING, 0.5f);
-      else if (k == 1)
-        play(CC_FAILURE_ATTACK, b, SR_CROWD_DISAPPOINTED, 1.0f);
-      else
-        play(CC_FAILURE_ATTACK, b, SR_CROWD_WHISTLING, 1.0f);
+      const tChoice& choice = choose(FAILURE_ATTACK_MIX, unit());
+      play(CC_FAILURE_ATTACK, b, choice.row, choice.volume);
     }
   if (cheer_)
     for (int b : BIG_SIDE_BLOCKS) {
       if (busy_[CC_CHEER][b]) continue;
-      // Kept in a variable because both comparisons must judge the same number: below 0.5 claps,
-      // below 0.9 drums, the remaining tenth plays horns.
-      const float u = unit();
-      const int row = u < 0.5f ? SR_CROWD_CLAPPING : u < 0.9f ? SR_CROWD_DRUMS : SR_CROWD_HORNS;
-      play(CC_CHEER, b, row, 1.0f);
+      const tChoice& choice = choose(CHEER_MIX, unit());
+      play(CC_CHEER, b, choice.row, choice.volume);
     }
   if (goal_)
     for (int b : BIG_SIDE_BLOCKS) {
       if (busy_[CC_GOAL][b]) continue;
-      // Five steps for four rows: k 3 and 4 both mean the long cheer, so a unit of 0.7 (k 3) and
-      // one of 0.9 (k 4) choose the same row.
-      const int k = static_cast<int>(5.0f * unit());
-      const int row = k == 0   ? SR_CROWD_CLAPPING
-                      : k == 1 ? SR_CROWD_SHORT_CHEER
-                      : k == 2 ? SR_CROWD_HORNS
-                               : SR_CROWD_LONG_CHEER;
-      play(CC_GOAL, b, row, 1.0f);
+      const tChoice& choice = choose(GOAL_MIX, unit());
+      play(CC_GOAL, b, choice.row, choice.volume);
     }
 }
 
